The GPX and KML exports each carry their own copy of the same work: noticing that the next router has begun, opening and closing its track or folder, and reading position, time, level, altitude, mode and state from the row. A correction made in one copy is easily forgotten in the other, and the rule for an unnamed first router is only explained in one of them. These shared rules should exist once, so that each format describes only its own markup. The exported files must stay byte for byte the same, including segment breaks and exports without rows.

GpxWriter and KmlWriter are two separate children of Writer that do the same job around different markup. Both return map_columns from columns(). Both keep an `open` flag, the current `router` and two EscapedText members for mode and state. Both compare the router of each row with the previous one, close the old group if there is one, remember the new name and write it through xml_text. The only real differences are the strings they write and the segment rule, which is specific to GPX.

The duplication has a cost beyond its length. The test `!open || router_value.toString() != router` looks as if its first half were redundant, and only the GPX copy explains why it is not. A router with an empty name equals the initial value of `router`, so without `open` its points would be written outside any track. The KML copy has the same condition with no explanation, so someone could simplify it there and get placemarks outside a folder. The fallback of 0 for a coordinate is in the same position, because the reason it is harmless is only written down beside the GPX track point.

I want one class between Writer and the two formats that owns what they share. I call it MapWriter. It answers columns(), implements row() and end(), and holds the `open` flag, the router name and the two escaped texts. A format then supplies begin(), the beginning and end of a group, the markup of one point, and the end of the document. Since row() and end() are final in MapWriter, neither format can quietly grow its own grouping again.

The other obvious approach is a small helper object for the grouping, held by each writer as a member. It would remove the comparison, but each row() would still have to ask it whether to close, then whether to open, in the right order, and end() would have to ask once more. That order is exactly what I want to write once. The writers already work through virtual calls on Writer, so a base class with hooks fits what is here better than a second mechanism.

The values of a row go into a plain struct, MapPoint, with the time, the two coordinates, the optional altitude and level, and the two escaped texts. The texts are references into the EscapedText members of MapWriter, because copying a QByteArray for each row would gain nothing. They stay valid until the next row is read, which is enough, since a point is written completely before row() returns. The struct's comment has to say so, because a format that stored a MapPoint for later would end up with texts from a different row.

GPX also needs satellites, fix quality and the dilution of precision, which KML does not write. I don't put them into MapPoint, because then the shared part would read three values for KML that nobody uses. Instead the point hook also receives the query, and GpxWriter goes on reading those columns itself by their MapColumn index. KmlWriter leaves that parameter unnamed.

The segment rule needs the most care. Today the gap test sits in the `else if` of the router comparison, so it is never applied to the first point of a track. Once the comparison moves to the shared class, GpxWriter no longer sees that branch. I therefore make `last_t` an optional that begin_group resets, and put_point tests the gap only when it holds a value. A plain qint64 carried over from the previous router would be wrong here.

An example shows why. Suppose router a has its last point at 5000 ms and router b its first at 60000 ms. The present code takes the branch for a new router, writes `</trkseg></trk>` and then the new `<trk>` with its first `<trkseg>`, and doesn't look at the gap. With the reset, `last_t` is empty at b's first point, so the output is the same. Without the reset, the difference of 55000 ms would exceed segment_gap_ms, which is 10000, and b's track would begin with an empty segment.

Within one router the comparison stays strict. For points at 0, 10000 and 20001 ms, the first difference is 10000 and does not break the segment, while the second is 10001 and does. Both versions write `</trkseg><trkseg>` once, just before the third point. I keep the remark about a gap of exactly segment_gap_ms next to the test, since that boundary is easy to move by accident.

For KML, take two rows of router a and one of router b. Today the first row opens the folder for a, the second only adds a placemark, and the third writes `</Folder>` and opens the folder for b. Finally, end() closes b's folder and the document. In the new form row() calls begin_group, nothing, then end_group and begin_group, and end() calls end_group and end_document. The strings passed to `out` are the same and in the same order.

An export without rows still has to be a well-formed document. In both writers end() closes the group only if `open` is set and then writes the closing tags of the document. MapWriter keeps that check, so a GPX file without points ends with `</gpx>` directly after its opening element, and a KML file goes from its styles straight to `</Document>`.

Inside the point functions I unpack MapPoint with a structured binding, using the names the bodies already have: `altitude`, `rx`, `mode` and `state`. The code for the elevation, the extensions block and the description can then stay as it is, which keeps the risk of changing a tag low. A missing text still comes out empty from EscapedText, so the isEmpty() checks work as before. The level and the altitude remain optionals, so the KML style still falls back to band 0 when a row has no level.

Callers should notice nothing. The export job and the command line tool go through export_readings, which only knows the Writer interface, and that interface keeps its functions. Both constructors take the same arguments as today, so the place that creates the writers probably needs no change. No header is affected, because the classes involved are local to this source file.

A test should compare whole documents, since the promise is identical bytes. The useful cases are two routers whose times lie further apart than the gap, gaps of exactly 10000 and of 10001 ms within one router, a first router with an empty name, and an export without rows, each in both formats where it applies. A row without level, mode, state and altitude belongs there as well, because it exercises all the optional parts that now pass through MapPoint.

@@ -568,11 +568,82 @@
     int lon_column = -1;
 };
 
-class GpxWriter : public Writer
+// One row as both GPX and KML need it. The two texts are already escaped, and empty where the row
+// has none. They belong to the MapWriter and hold only until its next row.
+struct MapPoint
+{
+    qint64 t;
+    double lat;
+    double lon;
+    std::optional<double> altitude;
+    std::optional<double> rx;
+    const QByteArray &mode;
+    const QByteArray &state;
+};
+
+// What GPX and KML share: a document of groups, one per router, with one point per row in them.
+// This class finds the change of router and reads the row; a format supplies the markup.
+class MapWriter : public Writer
 {
 public:
-    using Writer::Writer;
-    QStringList columns() const override { return map_columns; }
+    explicit MapWriter(Out &out)
+        : Writer(out)
+    {}
+    QStringList columns() const final { return map_columns; }
+    // A new group starts when the router differs from the previous row's, which needs the rows
+    // grouped by router.
+    void row(const QSqlQuery &query) final
+    {
+        const QString name = query.value(m_router).toString();
+        // `open` covers the first row: a router with an empty name would otherwise equal the
+        // initial `router`, and its points would land outside a group.
+        if (!open || name != router) {
+            if (open)
+                end_group();
+            router = name;
+            begin_group(xml_text(router));
+            open = true;
+        }
+        // The query for these writers keeps only positions within range, and a comparison with
+        // NULL is not true, so rows without a position don't get here and the 0 is merely a
+        // fallback.
+        const MapPoint point{query.value(m_time).toLongLong(),
+                             number_of(query.value(m_lat)).value_or(0),
+                             number_of(query.value(m_lon)).value_or(0),
+                             number_of(query.value(m_alt)),
+                             number_of(query.value(m_rx)),
+                             mode_text.of(query.value(m_mode)),
+                             state_text.of(query.value(m_state))};
+        put_point(point, query);
+    }
+    // Closes the group only if a row opened one, so an export without rows is still a well-formed
+    // document.
+    void end() final
+    {
+        if (open)
+            end_group();
+        end_document();
+    }
+
+protected:
+    // `name` is the router's name, already escaped.
+    virtual void begin_group(const QByteArray &name) = 0;
+    virtual void end_group() = 0;
+    // The query stands on the point's row, for columns that only one format writes.
+    virtual void put_point(const MapPoint &point, const QSqlQuery &query) = 0;
+    virtual void end_document() = 0;
+
+private:
+    bool open = false;
+    QString router;
+    EscapedText mode_text{xml_text};
+    EscapedText state_text{xml_text};
+};
+
+class GpxWriter : public MapWriter
+{
+public:
+    using MapWriter::MapWriter;
     void begin() override
     {
         out.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -580,37 +651,31 @@
                 "xmlns=\"http://www.topografix.com/GPX/1/1\" "
                 "xmlns:vardel=\"urn:vardel:history:1\">\n");
     }
-    // Writes one track per router, split into segments at long gaps so that no line is drawn
-    // across them. A new track starts when the router differs from the previous row's, which needs
-    // the rows grouped by router.
-    void row(const QSqlQuery &query) override
-    {
-        const QVariant router_value = query.value(m_router);
-        const qint64 t = query.value(m_time).toLongLong();
-        // `open` covers the first row: a router with an empty name would otherwise equal the
-        // initial `router`, and its points would land outside a track. A gap of exactly
+
+protected:
+    // One track per router.
+    void begin_group(const QByteArray &name) override
+    {
+        out.put("<trk><name>");
+        out.put(name);
+        out.put("</name><trkseg>\n");
+        last_t.reset();
+    }
+    void end_group() override { out.put("</trkseg></trk>\n"); }
+    void put_point(const MapPoint &point, const QSqlQuery &query) override
+    {
+        const auto &[t, lat, lon, altitude, rx, mode, state] = point;
+        // Splits the track at long gaps so that no line is drawn across them. A gap of exactly
         // segment_gap_ms stays in the segment.
-        if (!open || router_value.toString() != router) {
-            if (open)
-                out.put("</trkseg></trk>\n");
-            router = router_value.toString();
-            out.put("<trk><name>");
-            out.put(xml_text(router));
-            out.put("</name><trkseg>\n");
-            open = true;
-        } else if (t - last_t > segment_gap_ms) {
+        if (last_t && t - *last_t > segment_gap_ms)
             out.put("</trkseg><trkseg>\n");
-        }
         last_t = t;
         out.put("<trkpt lat=\"");
-        // The query for this writer keeps only positions within range, and a comparison with NULL
-        // is not true, so rows without a position don't get here and the 0 is merely a fallback.
-        out.put_number(number_of(query.value(m_lat)).value_or(0));
+        out.put_number(lat);
         out.put("\" lon=\"");
-        out.put_number(number_of(query.value(m_lon)).value_or(0));
+        out.put_number(lon);
         out.put("\">");
         // In the order GPX 1.1 requires: ele, time, ..., fix, sat, hdop.
-        const auto altitude = number_of(query.value(m_alt));
         if (altitude) {
             out.put("<ele>");
             out.put_number(*altitude);
@@ -642,10 +707,6 @@
             out.put_number(*hdop);
             out.put("</hdop>");
         }
-        const auto rx = number_of(query.value(m_rx));
-        // A missing text comes out empty.
-        const QByteArray &mode = mode_text.of(query.value(m_mode));
-        const QByteArray &state = state_text.of(query.value(m_state));
         // The extensions element is opened only if something goes into it. Its children use the
         // vardel prefix declared in begin(), and it has to be the last child of a track point.
         if (rx || !mode.isEmpty() || !state.isEmpty()) {
@@ -669,21 +730,11 @@
         }
         out.put("</trkpt>\n");
     }
-    // Closes the track only if a row opened one, so an export without rows is still a well-formed
-    // document.
-    void end() override
-    {
-        if (open)
-            out.put("</trkseg></trk>\n");
-        out.put("</gpx>\n");
-    }
+    void end_document() override { out.put("</gpx>\n"); }
 
 private:
-    bool open = false;
-    QString router;
-    qint64 last_t = 0;
-    EscapedText mode_text{xml_text};
-    EscapedText state_text{xml_text};
+    // The time of the track's previous point, without a value before its first.
+    std::optional<qint64> last_t;
 };
 
 class GeoJsonWriter : public Writer
@@ -808,14 +859,13 @@
 
 namespace {
 
-class KmlWriter : public Writer
+class KmlWriter : public MapWriter
 {
 public:
     KmlWriter(Out &out, const BandLimits &limits)
-        : Writer(out)
+        : MapWriter(out)
         , limits(limits)
     {}
-    QStringList columns() const override { return map_columns; }
     void begin() override
     {
         out.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -832,21 +882,20 @@
             out.put("</color><scale>0.6</scale></IconStyle></Style>\n");
         }
     }
-    // Groups the placemarks in one folder per router, by the same change of name as the GPX
-    // tracks. A row without a level gets no name and the grey style band0.
-    void row(const QSqlQuery &query) override
-    {
-        const QVariant router_value = query.value(m_router);
-        if (!open || router_value.toString() != router) {
-            if (open)
-                out.put("</Folder>\n");
-            router = router_value.toString();
-            out.put("<Folder><name>");
-            out.put(xml_text(router));
-            out.put("</name>\n");
-            open = true;
-        }
-        const auto rx = number_of(query.value(m_rx));
+
+protected:
+    // One folder per router.
+    void begin_group(const QByteArray &name) override
+    {
+        out.put("<Folder><name>");
+        out.put(name);
+        out.put("</name>\n");
+    }
+    void end_group() override { out.put("</Folder>\n"); }
+    // A point without a level gets no name and the grey style band0.
+    void put_point(const MapPoint &point, const QSqlQuery &) override
+    {
+        const auto &[t, lat, lon, altitude, rx, mode, state] = point;
         out.put("<Placemark>");
         if (rx) {
             out.put("<name>");
@@ -854,12 +903,10 @@
             out.put(" dBm</name>");
         }
         out.put("<TimeStamp><when>");
-        out.put_time(query.value(m_time).toLongLong());
+        out.put_time(t);
         out.put("</when></TimeStamp><styleUrl>#band");
         out.put_integer(rx ? signal_band(*rx, limits) : 0);
         out.put("</styleUrl>");
-        const QByteArray &mode = mode_text.of(query.value(m_mode));
-        const QByteArray &state = state_text.of(query.value(m_state));
         if (!mode.isEmpty() || !state.isEmpty()) {
             out.put("<description>");
             out.put(mode);
@@ -871,29 +918,20 @@
         out.put("<Point><coordinates>");
         // KML expects longitude, latitude and then the optional altitude, separated by commas
         // without spaces.
-        out.put_number(number_of(query.value(m_lon)).value_or(0));
+        out.put_number(lon);
         out.put(',');
-        out.put_number(number_of(query.value(m_lat)).value_or(0));
+        out.put_number(lat);
         // The altitude is carried; the viewer keeps the point on the ground.
-        if (const auto altitude = number_of(query.value(m_alt))) {
+        if (altitude) {
             out.put(',');
             out.put_number(*altitude);
         }
         out.put("</coordinates></Point></Placemark>\n");
     }
-    void end() override
-    {
-        if (open)
-            out.put("</Folder>\n");
-        out.put("</Document>\n</kml>\n");
-    }
+    void end_document() override { out.put("</Document>\n</kml>\n"); }
 
 private:
     BandLimits limits;
-    bool open = false;
-    QString router;
-    EscapedText mode_text{xml_text};
-    EscapedText state_text{xml_text};
 };
 
 // The readings, and before a router's first reading its minute rows, and
